When `DecodeInPieces` cuts a stream whose length does not divide evenly, the remainder can become a piece of its own. A few leftover frames then get a thread and a reader, beyond the number of cores the cut was planned for. If the system refuses to start a thread, the exception escapes and `out.samples` stays filled, although the one-pass decode could still handle the stream. Piece counts should stay within the planned number, with the remainder absorbed by pieces of nearly equal length. A refused thread should only cost speed: the decode should finish on the threads that did start, with the joined sound still correct.

`DecodeInPieces` decides how many pieces it wants, stores that number in `pieces`, and then stops using it. From there on everything follows from `span`, which is `frames / pieces` rounded up to a whole `period.in`. The number of pieces that really run is recomputed as `(frames + span - 1) / span`, and this value can be larger than `pieces`. The existing comment beside `good` admits it: a remainder can add a piece.

The cause is the integer division. When `period.in` is 1, which is the case whenever the rates are equal, the rounding does nothing, so `span` is simply the truncated quotient. Any remainder then falls past the last full span. With a longer period the rounding up usually absorbs the remainder, and the last piece comes out somewhat shorter than the others.

The comment's own numbers show the effect. For 1,000,003 frames and `pieces` equal to 4, `span` is 250,000 and `good` gets five entries. The fifth piece begins at 1,000,000 and ends at 1,000,003. It gets its own `std::jthread` and its own call of `read`, and if a margin applies, it also decodes `margin` frames before its start just to deliver three. As `pieces` is bounded by `cores`, which is clamped to at most 8, the extra piece can also take the thread count past the number of cores.

The second weakness is in how the threads are started. The loop calls `threads.emplace_back(decode, k)` with no protection, and `std::jthread` throws `std::system_error` when the system cannot provide a thread. The `try` inside `decode` does not help, because it covers only the work of a piece. The threads already running are joined while the stack unwinds, and then the exception leaves the function with `out.samples` still at its full size. The function's contract is to return false with `out` empty when a piece fails, so that the caller can fall back to one pass. An exception at this point goes around that fallback.

Both problems concern the same thing, the relation between the planned pieces and the threads that run them, so I want to settle them together. First, `pieces` becomes the real count and the frames are shared out among exactly that many. Second, a thread is no longer tied to a particular piece. It takes the next piece that nobody has taken yet.

For the layout I count the whole input periods in the stream, `periods = frames / period.in`, and let piece `k` start at period `periods * k / pieces`. Each start is a whole number of periods, so the existing expression for `piece.place` still gives an exact output frame. Neighbouring pieces share the same boundary, because the end of one is computed by the same formula as the start of the next. The numbers of whole periods in any two pieces differ by at most one. The last piece ends at `frames`, so it also takes the frames after the last whole period, which are fewer than `period.in`.

With 1,000,003 frames in 4 pieces at period 1, the starts become 0, 250,000, 500,001 and 750,002. The lengths are 250,000 and then three times 250,001, and there is no fifth piece. With a `period.in` of 147 and 1,000,000 frames in 4 pieces, today's `span` is 250,047 and the last piece has 249,859 frames. Under the new layout there are 6,802 whole periods, the starts are 0, 249,900, 499,947 and 749,847, and the last piece has 250,153 frames. The count is 4 in both versions, so only the boundaries move. Since each piece starts on a whole period and converts its margin, the joined sound should still be the one-pass conversion.

A smaller alternative would be to keep `span` and let the last piece run to `frames` whenever its index reaches `pieces - 1`. That removes the extra piece, but it gives the whole remainder to one piece and keeps a count that has to be reconciled with a length. Rounding `span` up by one more frame would also avoid the fifth piece at period 1, but it leaves the last piece shorter than the rest. Sharing out the periods takes about as much code, and the count is correct by construction.

The check against the margin needs care, because it decides whether a stream is cut at all. Today the function gives up when the rounded `span` is not longer than `margin`. `PieceMargin` returns a whole number of periods, so a quotient rounded up to a period is at most `margin` exactly when the quotient itself is. I can therefore test `frames / pieces <= margin` and get the same decision for every stream. When the test passes, the stream holds at least `pieces` times the margin's periods, so no piece after the first begins before `margin`. That keeps the clamp of `piece.from` harmless, and the comment there only needs to state the reason in the new terms.

For the threads, an atomic `next` gives out piece numbers and an atomic `failed` records that a piece did not succeed. Each thread, including the calling one, takes pieces until the numbers run out or `failed` is set. The loop that starts the threads catches `std::exception` and simply stops starting more, because a failed `emplace_back` leaves the vector as it was. In the extreme case no thread starts, and the calling thread decodes all the pieces one after another. That is slower than planned and costs the margins, but the result is complete.

I considered returning false when a thread cannot start, which would also respect the contract. However, some readers may already be running by then, and the function would have to wait for them only to throw their work away. A second loop on the calling thread for the pieces that got no thread would work too, but then the threads that finish early would stand idle while pieces remain. Taking numbers from one counter covers the normal case and the short one with the same few lines.

The `good` vector is no longer needed. Its purpose was to let each thread report on its own piece, but the only question asked at the end is whether any piece failed. `decode` can return its success, and the loop that calls it sets `failed`. A thread that finds `failed` set takes no further piece, which saves some work when pieces are still waiting. It does not interrupt a reader that is already running, and I do not want to suggest that it does. `lastEnd` can remain a plain integer, because a single thread decodes the last piece and the value is read only after the threads have been joined.

For callers the interface stays as it is. The readers in the Vorbis and sndfile decoders get the same `Piece` fields with the same meaning, and both rely on the last frames being marked when they reach the end of the stream, which still works because the last piece ends at `frames`. One thing they could notice is that a single thread may now run `read` more than once in sequence. A reader that opens its own state for each call is not affected, and the declared type already promises one piece per call.

Tests should pin down the layout through a reader that records the pieces it gets. For equal rates and a length that leaves a remainder, the number of pieces must not exceed the hardware thread count, the spans must join without a gap or overlap, and exactly one piece must be marked `last`. A second test with a converted stream should compare the joined samples with a one-pass conversion within a small tolerance. A third should make one reader return false and check that the function returns false with `out.samples` empty. The refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,6 +1,8 @@
 /*
- * Cuts a stream into spans, runs the caller's reader on each span in its own thread, and joins the
- * results in one buffer. Each reader pushes decoded frames into a PieceSink, which converts them
+ * Cuts a stream into nearly equal spans, at most one per core, runs the caller's reader on the
+ * spans side by side, and joins the results in one buffer. There is a thread for each span; when
+ * the system grants fewer, the threads that run take the spans left over, down to the calling
+ * thread alone. Each reader pushes decoded frames into a PieceSink, which converts them
  * and copies only the output frames that belong to the span. The buffer is sized before the
  * threads start and the spans don't overlap, so the writes need no lock. The result stands only
  * when each piece succeeded.
@@ -8,6 +10,7 @@
 #include "engine/audio/PieceDecode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -58,32 +61,40 @@
     const RatePeriod period = convert ? RatePeriod(request.fromRate, request.toRate) : RatePeriod(1, 1);
     const int64_t margin = convert || request.marginWithoutConversion ? PieceMargin(period) : 0;
     const auto cores = static_cast<int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Exactly this many pieces are cut, whatever remainder the division below leaves.
     const int64_t pieces = std::min(cores, frames / std::max<int64_t>(request.shortestPiece, 1));
     if (pieces <= 1) {
         return false;
     }
-    // Rounding up to a whole input period makes each span start on a whole output frame.
-    const int64_t span = (frames / pieces + period.in - 1) / period.in * period.in;
-    if (span <= margin) {
+    // The margin is a whole number of periods, so past this check each piece after the first
+    // begins at least a margin into the stream.
+    if (frames / pieces <= margin) {
         return false;
     }
+    // Sharing out whole input periods makes each piece start on a whole output frame, and no two
+    // pieces differ by more than one whole period. The frames after the last whole period go to
+    // the last piece. 1,000,003 frames cut in 4 at period 1 give one piece of 250,000 and three
+    // of 250,001.
+    const int64_t periods = frames / period.in;
+    const auto firstPeriod = [&](int64_t k) { return periods * k / pieces; };
     const double ratio = static_cast<double>(period.out) / static_cast<double>(period.in);
     const auto capacity =
         static_cast<int64_t>(std::ceil(static_cast<double>(frames + request.slack) * ratio)) + 64;
     out.samples.resize(static_cast<size_t>(capacity) * static_cast<size_t>(kept));
-    // One char per piece, so threads write separate objects; vector<bool> would pack them into
-    // shared bits. The count comes from span because a remainder can add a piece: 1,000,003 frames
-    // cut in 4 at period 1 give spans of 250,000 and a fifth of 3.
-    std::vector<char> good(static_cast<size_t>((frames + span - 1) / span), 0);
+    // The next piece to take, and whether any piece has failed.
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+    // Written only by the thread that decodes the last piece.
     int64_t lastEnd = 0;
 
-    const auto decode = [&](size_t k) {
+    // True when piece k was read whole and put in place.
+    const auto decode = [&](int64_t k) {
         try {
             Piece piece;
-            piece.begin = static_cast<int64_t>(k) * span;
-            piece.end = std::min(piece.begin + span, frames);
-            piece.last = piece.end == frames;
-            // Only the first piece is clamped here, as span is longer than margin; its skip is
+            piece.last = k == pieces - 1;
+            piece.begin = firstPeriod(k) * period.in;
+            piece.end = piece.last ? frames : firstPeriod(k + 1) * period.in;
+            // Only the first piece is clamped here, as no other begins before margin; its skip is
             // then 0.
             piece.from = std::max<int64_t>(piece.begin - margin, 0);
             piece.to = piece.last ? frames : std::min<int64_t>(piece.end + margin, frames);
@@ -95,26 +106,44 @@
             // A piece before the last must fill its span, or a gap would stay in the joined sound.
             // The last has no fixed length, so writtenEnd supplies it.
             if (!read(piece, sink) || (!piece.last && !sink.full())) {
-                return;
+                return false;
             }
             if (piece.last) {
                 lastEnd = sink.writtenEnd();
             }
-            good[k] = 1;
+            return true;
         } catch (const std::exception&) {
             // Left to the one-pass decode.
+            return false;
+        }
+    };
+    // Takes pieces until none is left. After a failure the result is dropped, so no further piece
+    // is begun.
+    const auto work = [&] {
+        while (!failed) {
+            const int64_t k = next++;
+            if (k >= pieces) {
+                return;
+            }
+            if (!decode(k)) {
+                failed = true;
+            }
         }
     };
     {
         std::vector<std::jthread> threads;
-        for (size_t k = 1; k < good.size(); ++k) {
-            threads.emplace_back(decode, k);
+        try {
+            for (int64_t started = 1; started < pieces; ++started) {
+                threads.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run and the calling one take all the pieces.
         }
-        // The calling thread takes the first piece. Leaving this block joins the others, so good
-        // and lastEnd are read only after all writes.
-        decode(0);
+        // The calling thread works too. Leaving this block joins the others, so failed and lastEnd
+        // are read only after all writes.
+        work();
     }
-    if (std::find(good.begin(), good.end(), 0) != good.end()) {
+    if (failed) {
         out.samples.clear();
         out.samples.shrink_to_fit();
         return false;
